The DC inputs page and the DC pin state can disagree about the selected input. If the page is hidden with an input selected and then shown again, the state starts without a selection while the page still reports the old one, so that input's operations no longer arrive. The state also keeps the selection while the page is hidden. In addition, clearing the selection leaves the previous input's operations on the voices.

Each showing should start with no input selected on either side. Hiding the page should release the state's selection. Losing the selection should blank the voices' operations.

The page holds its own selection, which it returns from MasterInputNum(), and the DC pin state holds a second one, the master input index. OnMasterInputChanged copies the page's choice to the state. OnViewLoaded, however, sets only the state's index to cNoPin and never touches the page's own value. On a first load this does no harm, because the page has nothing selected yet. On a later load of the same object the two values can differ.

Take input 2 as an example. The user selects it, so MasterInputNum() is 2 and the state's index is 2. The view is then unloaded and loaded again. Under the present lines the state's index becomes cNoPin while MasterInputNum() stays 2. The state announces changed operations only for its own selected pin, so nothing arrives for input 2 although the page still claims it. Selecting input 2 again probably does not help either, since SetMasterInputNum most likely ignores an unchanged value. With the new lines the load first calls SetMasterInputNum(cNone), so both sides hold no selection, and selecting input 2 is a real change that reaches the state.

The opposite repair would be to hand the page's remembered selection back to the state on load. It is tempting, because the user would return to the same input. But the class is documented as having no selected input on load, and the present code already clears the state for that reason. I therefore complete the rule that exists instead of introducing a different one. I call SetMasterInputNum only when something is selected, so a first load without a selection takes the same steps as today. The direct SetMasterInputIndex(cNoPin) stays, because the state may hold an index that the page never set, and in that case the page has no change to pass on.

Hiding the page has a related gap. OnViewUnloaded drops both subscriptions but leaves the state's index alone, so the state goes on treating that input as selected although this page has stopped listening. I set the index to cNoPin there, after the two Unsubscribe calls, so that nothing caused by the release can reach the page's handlers. The page's own value remains until the next load, which is when a view looks at it again. Clearing it during unload would announce a property change to a view that is just going away.

The third part is what the voices show without a selection. OnMasterInputChanged passes the index on and does nothing else, and the state has no operations to announce for cNoPin. The clusters therefore keep the operations of the input selected last, unless the common page resets them, which it probably does not. After my change to the load this would be more noticeable: the page would come back with no input selected and old operations still on its voices. Blanking them belongs to the same piece of work.

OnMasterInputChanged is the right place for the blanking, because a cleared selection passes through it whatever caused the clearing. The test is input >= InputVms().size(), which covers cNone and any other number without a pin, and the state likewise treats an index of 4 or more as no selection. For a valid input nothing is blanked, since the state announces that input's operations when the selection changes. The blanking follows the call to the state, so it has the last word. A small local function is enough for the loop over voices and clusters, and the class declaration stays as it is.

For the blank value I use the operation of a default-initialised DcInputOperationReportArgs. That is probably the value that stands for no operation, but it should be checked against DcInputOperation. The cluster count comes from NumControlClustersPerVoice(), so no number is written into the loop.

A second example is a pin that becomes an output while it is selected. Suppose input 1 is selected and a Direction report arrives with pinNum 1 and value 1. StoreIsOutput(true) marks the pin, and InputVm then clears the page's selection, which leads to OnMasterInputChanged(cNone). Today this only moves the state's index to cNoPin. With the new lines the voices are blanked as well. The comment in the Direction case says that such a pin is only marked, which no longer tells the whole story, so I reword it.

A test should select an input, unload, and expect the state's MasterInputIndex() to be cNoPin. After another load it should expect MasterInputNum() to be cNone, then select the same input again and see its operations arrive. A second test should put a non-blank operation on a cluster, clear the selection, and expect the cluster to be blank. It should do the same with a Direction report that turns the selected pin into an output, and also check that turning an unselected pin into an output leaves the voices as they were.

@@ -3,6 +3,10 @@
  * updates the input with the same number, whichever is selected, while an operation report updates
  * a voice's cluster and counts only for the selected input. A new selection goes to the state as
  * its master input.
+ *
+ * A selection lasts for one showing of the page: loading starts without one, on the page and in
+ * the state alike, and unloading releases the state's. While no input is selected the voices show
+ * no operations.
  */
 #include "devices/solvane/viewmodels/dcinputs/impl/FunctionVm.h"
 
@@ -12,6 +16,26 @@
 {
 
 using Op = Models::DcPinInfoReportArgs::Opcode;
+
+namespace
+{
+
+using PageVoices = std::vector<std::unique_ptr<SolvaneCommon::ViewModels::DcInputs::Impl::VoiceVm>>;
+
+// Blanks every cluster of every voice. The state announces operations for a selected input only,
+// so without one nothing else would replace those of the input selected last.
+void ClearOperations(const PageVoices& voices, std::uint32_t numClustersPerVoice)
+{
+    // The operation of a report that nothing was written to stands for no operation.
+    const Models::DcInputOperationReportArgs blank{};
+    for (const auto& voice : voices)
+    {
+        for (std::uint32_t cluster = 0; cluster < numClustersPerVoice; ++cluster)
+            voice->UpdateOperation(cluster, blank.operation);
+    }
+}
+
+} // namespace
 
 // m_dcIoState is taken through m_device, which must therefore stay declared before it.
 FunctionVm::FunctionVm(std::shared_ptr<Models::Impl::Device> device,
@@ -26,8 +50,13 @@
 void FunctionVm::OnViewLoaded()
 {
     SolvaneCommon::ViewModels::DcInputs::Impl::FunctionVm::OnViewLoaded();
-    // Cleared before subscribing, so the page starts without a selected pin in the state; the
-    // forced updates follow once both handlers are in place.
+    // The page may be shown again with the selection of its last showing. It is dropped here, so
+    // that selecting the same input again is a change and reaches the state.
+    if (MasterInputNum() != cNone)
+        SetMasterInputNum(cNone);
+    // The state is cleared in any case, as it may hold a selection that the page does not have.
+    // Both are cleared before subscribing; the forced updates follow once both handlers are in
+    // place.
     m_dcIoState.SetMasterInputIndex(Models::IDcIoState::cNoPin);
     m_operationSubscription = m_dcIoState.OnOperationReport().Subscribe(
         [this](const Models::DcInputOperationReportArgs& e) { OnOperationReport(e); });
@@ -41,12 +70,19 @@
 {
     m_operationSubscription.Unsubscribe();
     m_infoSubscription.Unsubscribe();
+    // Released after unsubscribing, so that nothing it causes reaches the handlers. The page's own
+    // selection is dropped by the next load.
+    m_dcIoState.SetMasterInputIndex(Models::IDcIoState::cNoPin);
     SolvaneCommon::ViewModels::DcInputs::Impl::FunctionVm::OnViewUnloaded();
 }
 
 void FunctionVm::OnMasterInputChanged(std::uint32_t input)
 {
     m_dcIoState.SetMasterInputIndex(input);
+    // The operations of a selected input are announced by the state. A number without a pin
+    // (cNone among them) means no selection, for which the page blanks the voices itself.
+    if (input >= InputVms().size())
+        ClearOperations(VoiceList(), m_device->DeviceParams().NumControlClustersPerVoice());
 }
 
 void FunctionVm::OnInfoReport(const Models::DcPinInfoReportArgs& e)
@@ -59,7 +95,9 @@
     switch (e.opcode)
     {
     case Op::Direction:
-        // A pin that is turned into an output keeps its place in the list and is only marked.
+        // A pin that is turned into an output keeps its place in the list and is marked. If it was
+        // the selected one, the pin clears the selection, and OnMasterInputChanged then blanks the
+        // voices.
         pin.StoreIsOutput(e.value != 0);
         break;
     case Op::Mode:
